The tests of the manual in the start screen's scroll box mostly look at its first page. The wheel is turned over that page only, only that page is checked to fit beside the scroll bar, and while the manual is scrolled through, one pixel of that page is compared at each stop. A fault confined to the second or third page could therefore pass unnoticed. The tests should hold all three pages to the same expectations: bands that make up the page from top to foot, few bands kept, the right picture while scrolling, wheel scrolling in both directions, and room beside the bar.

The manual is three controls in one scroll box: Image2, Image3 and Image8, which show the pages "document", "mode2" and "suite". TForm3 already hands them out from the top down through ManualPageControls(). The tests of the view, however, are written almost entirely against Image2. The wheel test takes s.form.Image2, the width check on large screens reads s.form.Image2->geometry(), and the scrolling test casts s.form.Image2 to ManualPageView and looks at nothing else.

The scrolling test shows the gap best. It moves the bar in steps of a seventh of its maximum, grabs the viewport, and compares the single spot (100, 50) with the first page rendered whole. The comparison sits behind document->rect().contains(onPage), so once the first page has scrolled past that spot, the stop compares no pixel at all. The limit on held bands is likewise read from the first page only.

The step also leaves the end of the manual out in many cases. Suppose the bar's maximum is 9000. The step is 9000 / 7, which is 1285, so the stops run 0, 1285 and so on up to 8995, and the last five rows of the scroll range are never reached. More importantly, neighbouring stops lie further apart than a viewport that is, say, 700 rows tall, so whole stretches of the manual never enter the grabbed picture.

The band comparison has a similar shape. The case DocumentAt4K compares one band of 256 rows, starting at row 5120, of a page 10828 rows tall. The other cases are probably single bands too, and the third page probably has none. Single chosen bands are good for naming a known difficult spot, but they do not say that the bands together make up the page.

I want one purpose behind all of this: whatever is expected of the first page is expected of all three. I keep the existing band cases as they are, because their sizes and positions are deliberate, and add a second parameterised suite, ManualPages, that runs over the page names. For each page it takes the width 416, asks ManualPageHeight for the height, and compares every band of ManualPageView::BandHeight rows, from the top to the foot, with the same part of the page rendered whole.

Asking ManualPageHeight matters for the third page, because its header says that the last page grows with the text it is given. A height written into the test would go stale as soon as the manual's text changed. The call also has to happen inside the test body and not in the parameter list: test parameters are evaluated while the program is starting, when the application and its fonts are probably not ready, and a page's height may depend on measured text. The parameter is therefore just the name.

The last band is usually shorter than the others. For a page 840 rows tall, the bands start at 0, 256, 512 and 768, and the last one is 72 rows. Taking the smaller of BandHeight and the remaining rows gives exactly that, so the band asked for never runs past the page. Each comparison converts the copied part to the band's format first, so that a difference in image format alone does not count as a difference in pixels.

For the scrolling test I move the bar by one viewport height at a time, so that every row of the manual comes into view. The loop runs while v is below the maximum plus the viewport height, and the bar clamps the last value. With a maximum of 9000 and a viewport of 700 rows, the values run 0, 700 and so on up to 8400 and 9100, and the last one is held at 9000. The foot of the last page is thus always among the stops.

At each stop I compare a grid of spots instead of one. The grid starts at (4, 2) and steps by 16 in both directions, so it still includes the spot (100, 50) that is checked today. For each spot, childAt tells which widget is on top there. If it is one of the pages, the pixel is compared with the same pixel of that page rendered whole; if it is the box's own background, the spot is skipped. This is safer than comparing each page's whole visible rectangle, which would assume that neighbouring pages never overlap by a rounded row.

Skipping spots brings back the risk that a page is silently never checked, which is the very weakness I am removing. I therefore count the compared spots per page and require a count above zero at the end. Differing pixels are also counted per page and stop and reported once with the page's name and the scroll value, because a badly painted page would otherwise print a failure for each spot. The limit BandsKept is checked for every page at every stop.

The wheel needs more care than a loop around the present test. At the top of the manual a turn away from the user cannot move the box, and at the foot a turn towards the user cannot either. For each page I start the bar at the page's y(), clamped between 1 and the maximum less 1. The first page, if it lies at 0, then starts at 1, and one notch up must bring the value below 1. If the last page's y() is beyond the maximum, it starts one short of it, and one notch down must bring the value above that. Each direction starts again from the same value.

I assert only the direction of the movement, not its distance. The distance follows from the single step and the desktop's wheel setting, and the page tests have no reason to pin either. The event is sent to a point inside the part of the page that is in view. A small InView member of StartScreen computes that part by mapping the viewport onto the page and intersecting it with the page's rectangle, and the test stops if the part is empty.

The present wheel test builds two almost identical QWheelEvent objects that differ only in the sign of 120. With a third and fourth use coming, I move that into TurnWheel, which takes the page, the point and the number of notches. The present test keeps its checks: the value rises above 0 after one notch towards the user and returns to 0 after one notch away. It still sends the same angle deltas, -120 and then 120.

The width check becomes a loop over the pages with the same bound, the viewport's width. Its comment already speaks of the pages in the plural, so the check now says what the comment does. I expect the second and third pages to be laid out as wide as the first, which is the one assumption here that is worth confirming against the layout. Nothing outside the tests has to change, since the page controls, the page names and the height function are all public already. The cost is some extra rendering, which stays modest because the full set of bands is compared at the width 416 only.

@@ -1,5 +1,5 @@
-// The manual in the start screen's scroll box: rendered in bands that equal
-// the whole page, few kept, scrolled by the wheel over the text, stepped by
+// The manual in the start screen's scroll box: all three pages rendered in
+// bands that equal the whole page, few kept, scrolled by the wheel, stepped by
 // Page Down and Page Up (or a click in the bar's trough) without a line cut
 // at the top, its bar scaled with the layout.
 
@@ -9,11 +9,18 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "shell/form3.h"
 #include "shell/manualpages.h"
 #include "shell/manualview.h"
 
 namespace {
+
+// The manual's pages from the top down, in the order of ManualPageControls().
+constexpr const char* PageNames[] = {"document", "mode2", "suite"};
 
 struct Band {
   const char* name;
@@ -44,6 +51,30 @@
                     Band{"DocumentAt4K", "document", {1185, 10828}, {0, 5120, 1185, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every page, as tall as its width makes it, cut from its top to its foot
+// into the bands the view renders.
+class ManualPages : public testing::TestWithParam<const char*> {};
+
+TEST_P(ManualPages, TheBandsFromTopToFootMakeUpThePage) {
+  const int width = 416;
+  const QSize size(width, ManualPageHeight(GetParam(), width));
+  ASSERT_GT(size.height(), 0);
+  const QImage whole = RenderManualPage(GetParam(), size);
+  ASSERT_EQ(whole.size(), size);
+  const ManualPage page(GetParam(), size);
+  for (int top = 0; top < size.height(); top += ManualPageView::BandHeight) {
+    // The last band is what is left of the page.
+    const int height = std::min(ManualPageView::BandHeight, size.height() - top);
+    const QRect part(0, top, width, height);
+    const QImage band = page.Render(part);
+    ASSERT_EQ(band.size(), part.size()) << top;
+    EXPECT_TRUE(band == whole.copy(part).convertToFormat(band.format())) << top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManualPages, testing::ValuesIn(PageNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct StartScreen {
   explicit StartScreen(QSize screen) : form(screen) {
     form.FormCreate();
@@ -51,24 +82,56 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
   QScrollBar* Bar() { return form.ScrollBox1->verticalScrollBar(); }
+  QWidget* Viewport() { return form.ScrollBox1->viewport(); }
+  // The part of a page now in view, in the page's own pixels; empty when the
+  // page is scrolled out of the box.
+  QRect InView(const QWidget* page) {
+    return QRect(page->mapFrom(Viewport(), QPoint(0, 0)), Viewport()->size()) & page->rect();
+  }
   TForm3 form;
 };
+
+// Turns the mouse wheel over a spot of a page: whole notches, away from the
+// user above 0.
+void TurnWheel(QWidget* page, QPoint over, int notches) {
+  QWheelEvent turn(over, page->mapToGlobal(over), QPoint(), QPoint(0, 120 * notches),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(page, &turn);
+}
 
 TEST(ManualScroll, TheWheelOverTheTextScrollsTheBox) {
   StartScreen s({1024, 768});
   QWidget* page = s.form.Image2;
   const QPoint over = page->mapFrom(s.form.ScrollBox1->viewport(), QPoint(150, 100));
   ASSERT_EQ(s.Bar()->value(), 0);
-  QWheelEvent down(over, page->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page, &down);
+  TurnWheel(page, over, -1);
   EXPECT_GT(s.Bar()->value(), 0);
   const int scrolled = s.Bar()->value();
-  QWheelEvent up(over, page->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page, &up);
+  TurnWheel(page, over, 1);
   EXPECT_EQ(s.Bar()->value(), 0);
   EXPECT_GT(scrolled, 0);
+}
+
+TEST(ManualScroll, TheWheelOverEveryPageScrollsTheBoxBothWays) {
+  StartScreen s({1024, 768});
+  const int maximum = s.Bar()->maximum();
+  ASSERT_GT(maximum, 1);
+  for (ImageControl* page : s.form.ManualPageControls()) {
+    SCOPED_TRACE(static_cast<ManualPageView*>(page)->Name());
+    // The page in view, with room left to scroll either way.
+    const int start = std::clamp(page->y(), 1, maximum - 1);
+    for (int notches : {1, -1}) {
+      s.Bar()->setValue(start);
+      const QRect inView = s.InView(page);
+      ASSERT_FALSE(inView.isEmpty());
+      TurnWheel(page, inView.center(), notches);
+      if (notches > 0) {
+        EXPECT_LT(s.Bar()->value(), start);
+      } else {
+        EXPECT_GT(s.Bar()->value(), start);
+      }
+    }
+  }
 }
 
 // The rows of every line and figure, in the scroll box's content.
@@ -170,7 +233,8 @@
   // Within the rounding of a scaled width.
   EXPECT_NEAR(s.Bar()->width(), share * s.form.ScrollBox1->width(), 2.0);
   // The pages still fit beside it.
-  EXPECT_LE(s.form.Image2->geometry().right(), s.form.ScrollBox1->viewport()->width());
+  for (const ImageControl* page : s.form.ManualPageControls())
+    EXPECT_LE(page->geometry().right(), s.Viewport()->width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ManualScrollBar,
@@ -181,21 +245,42 @@
                                   std::to_string(info.param.height());
                          });
 
-TEST(ManualScroll, ScrollingThroughKeepsFewBandsAndPaintsThePage) {
+TEST(ManualScroll, ScrollingThroughKeepsFewBandsAndPaintsEveryPage) {
   StartScreen s({1920, 1080});
-  auto* document = static_cast<ManualPageView*>(s.form.Image2);
-  const QImage whole = RenderManualPage("document", document->size());
-  for (int v = 0; v <= s.Bar()->maximum(); v += s.Bar()->maximum() / 7) {
+  const std::vector<ImageControl*> pages = s.form.ManualPageControls();
+  ASSERT_EQ(pages.size(), std::size(PageNames));
+  std::vector<QImage> wholes;
+  for (size_t i = 0; i < pages.size(); ++i)
+    wholes.push_back(RenderManualPage(PageNames[i], pages[i]->size()));
+  std::vector<int> compared(pages.size(), 0);
+  const int view = s.Viewport()->height();
+  ASSERT_GT(view, 0);
+  // A view at a time, so that every row comes into view; the bar holds the
+  // last stop at its maximum.
+  for (int v = 0; v < s.Bar()->maximum() + view; v += view) {
     s.Bar()->setValue(v);
-    const QImage shown = s.form.ScrollBox1->viewport()->grab().toImage();
-    EXPECT_LE(document->BandsHeld(), ManualPageView::BandsKept);
-    // A spot of the first page as it shows now.
-    const QPoint inView(100, 50);
-    const QPoint onPage = document->mapFrom(s.form.ScrollBox1->viewport(), inView);
-    if (document->rect().contains(onPage)) {
-      EXPECT_EQ(shown.pixel(inView), whole.pixel(onPage)) << v;
-    }
-  }
+    const QImage shown = s.Viewport()->grab().toImage();
+    std::vector<int> differing(pages.size(), 0);
+    // A grid of spots, each of the page that shows there, if any.
+    for (int y = 2; y < shown.height(); y += 16) {
+      for (int x = 4; x < shown.width(); x += 16) {
+        const QPoint spot(x, y);
+        const auto at = std::find(pages.begin(), pages.end(), s.Viewport()->childAt(spot));
+        if (at == pages.end()) continue;
+        const size_t i = at - pages.begin();
+        const QPoint onPage = pages[i]->mapFrom(s.Viewport(), spot);
+        ++compared[i];
+        if (shown.pixel(spot) != wholes[i].pixel(onPage)) ++differing[i];
+      }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(differing[i], 0) << PageNames[i] << " at " << v;
+      EXPECT_LE(static_cast<ManualPageView*>(pages[i])->BandsHeld(), ManualPageView::BandsKept)
+          << PageNames[i] << " at " << v;
+    }
+  }
+  // No page went by unseen.
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_GT(compared[i], 0) << PageNames[i];
 }
 
 }  // namespace
